When the data files change or are restored, `cambia_percorsi` unloads the hidden forms so that none keeps showing what it took from the old files. But if one form's unloading touches a box of a form already unloaded, that form loads again, hidden, while the old tables are still in memory, and it stays loaded. After a restore it can go on showing records the files no longer hold. A hidden form brought back this way must not keep its old contents, and a store brought back this way must load again after the registers are re-read.

`cambia_percorsi` goes through `app.forms()` once. For each form it checks that it is loaded, hidden and not in `kRestano`, notes it in `da_ricaricare` if it is in `kArchivi`, and unloads it. Only afterwards does it clear the period rows and `prefisso_cliente` and call `ricarica_registri`. So while the forms are being unloaded, the tables in memory can still hold the rows of the old files.

The flaw comes from the runtime's touch rule: reading or writing any control of a form that is not loaded loads that form hidden and runs its `Form_Load`. A `Form_Unload` that touches a box of another form therefore brings that form back if the loop has already unloaded it. The loop has moved past it and never checks it again. A form created for the first time by such a touch is missed as well, because `app.forms()` returns a copy of the list made before the loop starts.

Take a restore, where the paths stay the same and `file_sostituiti` is true. Hidden form A, not in `kArchivi`, fills a list from a table in its `Form_Load`, and form B, created after A, reads a box of A in its `Form_Unload`. The old file has 12 records and the restored one has 9. Today A is unloaded, B's unloading loads A again with 12 lines, and then `ricarica_registri` brings the table to 9 records. A stays loaded with its 12 lines, and since it is loaded, opening it does not run `Form_Load` again. With the new behaviour A is unloaded a second time after the registers are read, so its next load lists 9.

For a store in `kArchivi` the symptom is different. It is already in `da_ricaricare`, but `f->load()` does nothing on a form that is loaded, so the reload meant to follow the re-reading is silently skipped. Unloading the store again before that last loop makes the reload happen.

The obvious alternative is to repeat the pass until it finds nothing to unload. Two forms whose unloads touch each other would then never settle, and any limit on the number of passes would be arbitrary, while each extra load of a store may read whole registers. I prefer exactly two rounds. The first runs as it does now; I then note which forms are loaded hidden again, and unload those once `ricarica_registri` has finished. If the second round brings a form back, that form loads from tables already read again, so its contents are right and no third round is needed.

I take the list of returned forms straight after the first round, before `azzera_righe_periodi` and the re-reading. Loaders probably write into boxes of other forms, and a form loaded that way may carry a value somebody needs. Taking the list later would unload those forms too, which is a change this problem does not call for. The test for unloading is still made on each form when its turn comes, so a form loaded during the first round but later in the list is still unloaded in that round, as today.

Both rounds need the same condition and the same noting of stores, so these belong in two small helpers beside `tra`. A store can now be met twice, so it must be recorded once. One that is first loaded by another form's unloading, after the pass has begun, must also be recorded, so that it ends up loaded as it does today. When no unloading touches another form, the list of returned forms is empty and the sequence of unloads, re-reading and loads is the same as now.

A test should register two small forms, create the touched one first, load both hidden and call `cambia_percorsi(app, true)`. It should expect the touched form to be unloaded at the end. A second case should use a store as the touched form and compare `loads()` before and after: the return adds one load and the reload after the re-reading adds another, where today there is only the first. A third should make two forms touch each other, to show that the call ends and that whichever form remains was loaded after the registers were re-read.

@@ -29,6 +29,21 @@
                        [&](std::string_view n) { return plat::iequals(n, nome); });
 }
 
+// Whether a change of the files unloads the form: loaded, not on screen and
+// not one of those that stay.
+bool da_scaricare(const plat::Form& f) {
+    return f.is_loaded() && !f.is_visible() && !tra(f.name(), kRestano);
+}
+
+// Unloads the form if it is one to unload; a store is noted in `archivi`,
+// once however many times it is unloaded, to be loaded again.
+void scarica(plat::Form& f, std::vector<plat::Form*>& archivi) {
+    if (!da_scaricare(f)) return;
+    if (tra(f.name(), kArchivi) && std::find(archivi.begin(), archivi.end(), &f) == archivi.end())
+        archivi.push_back(&f);
+    f.unload();
+}
+
 }  // namespace
 
 void cambia_percorsi(App& app, bool file_sostituiti) {
@@ -41,11 +56,13 @@
     if (!cambiati && !file_sostituiti) return;
 
     std::vector<plat::Form*> da_ricaricare;
-    for (plat::Form* f : app.forms()) {
-        if (!f->is_loaded() || f->is_visible() || tra(f->name(), kRestano)) continue;
-        if (tra(f->name(), kArchivi)) da_ricaricare.push_back(f);
-        f->unload();
-    }
+    for (plat::Form* f : app.forms()) scarica(*f, da_ricaricare);
+    // A form's unload that touches a box of a form unloaded before it loads
+    // that form again, while the tables are still the old files': the forms
+    // come back so are unloaded once more when the tables have been read.
+    std::vector<plat::Form*> tornate;
+    for (plat::Form* f : app.forms())
+        if (da_scaricare(*f)) tornate.push_back(f);
     // The rows the grid and the booking list carried, and the client search
     // last made, belong to the old files.
     azzera_righe_periodi(app);
@@ -55,6 +72,9 @@
     for (const Conta* c : kConteggi)
         if (!(s.*c->conteggio).da.empty()) letti.push_back(s.*c->percorso);
     app.ricarica_registri(letti);
+    // One that comes back again from here on loads from the new tables, so
+    // forms that touch each other as they unload need no further round.
+    for (plat::Form* f : tornate) scarica(*f, da_ricaricare);
     for (plat::Form* f : da_ricaricare) f->load();
 
     // The start form and the menu stay on screen behind the other windows.
